The assists tests try only five of the twelve assist keys outside flight: F4, F5, F6, F8, End, Page Up and F9 are never pressed there. After a plan is dropped, nothing checks that the keys that move and size it leave it dropped. I also want the direction of those keys pinned in flight: End and Home, Page Up and Page Down, and F9 and F10 should each pull their part of the plan opposite ways, and a size should pass below zero. A swapped or dead key would mislead a pilot, so please cover these cases.

The check outside flight presses F3, F7, Home, Page Down and F10 in each mode, then expects the mode unchanged, no plan set and the hold off. The assists have twelve keys in all: F3 to F10, Home, End, Page Up and Page Down. The seven that are left out could dismiss a briefing or act on the menu without this check noticing. The check after a drop has a similar gap: it looks at isSet straight after the plan goes away and stops there.

Six of the twelve keys form three natural pairs, each working on one member of BurnPlan: time, along or across. I put them in a table, kPlanKeys, which holds a pointer to the member, the key that gives more and the key that gives less. The outside-flight check, the drop check and a new flight test can then share it. Spelling the keys out in each place would be shorter at first, but a partial list is exactly how the present gap arises, and a table keeps the pairing explicit.

The order of keys outside flight needs care. If F8 came after F7, a plan wrongly set by F7 would be dropped again before isSet is read, and the check would pass for the wrong reason. So F8 goes first and F7 last, followed by the moving and sizing keys. In the menu, for example, the present loop presses five keys, while the new code presses F8, F3, F4, F5, F6 and F7 and then the six paired keys, twelve in all. The three expectations after the loop stay as they are.

After a drop, the same six keys are pressed and isSet must still be false. This matters most for F8, which should leave the craft in flight, where the assists' keys do act. Escape, Tab and a new level lead elsewhere, so for them the extra presses mostly repeat the outside-flight rule, at no real cost. The key descriptions give setting a plan to F7 alone, so a sizing key that brought one back would be a fault.

In flight, the new test starts from a freshly set plan for each pair. It records the value, presses the first key and expects a larger value, then presses the second and expects a value smaller than that. I deliberately do not require an exact return to the start, nor a particular step. The step size is a tuning choice, and a move to an earlier time may well be limited near the present moment; neither should break a test about direction.

The two sizes have one more case. Below zero, along means against the motion and across means radially in, so a size must not stop at zero. The test sets both to 0 and presses the key that gives less. If the step is s, Page Down should leave along at -s, across at 0 and deltaV() at s. An implementation that stopped at zero would leave along at 0 and fail. One that also changed across would give a deltaV() larger than s and fail the comparison with the negated part. The time has no such zero to cross, so it skips this stage.

No tick runs between these presses. A press is a key down followed by a key up, and presses without ticks should be enough to size a plan. Staying off the clock also means the burn cannot start in the middle of the test, so the result does not depend on how far ahead the seeded plan lies. Growing steps while a key is held are a separate matter, and I leave them out of the new test.

Nothing here needs a new include, since BurnPlan comes with the controller's header and the key codes with the keys header. The failure messages print the part's name, because a bare number would not tell which pair went wrong. I have not run the tests, so the behaviour of the newly pressed keys rests on the descriptions of the keys and of BurnPlan, and still has to be confirmed by a run.

@@ -16,6 +16,26 @@
     double wanted = 0;
     EXPECT_TRUE(heldDirection(game, wanted));
     return std::abs(std::remainder(wanted - game.player.pos.angle, kTwoPi));
+}
+
+// The keys that move and size the plan, in pairs: the part a pair works on, the key that gives
+// more of it and the key that gives less.
+const struct {
+    const char* name;
+    double BurnPlan::*part;
+    unsigned short more;
+    unsigned short less;
+} kPlanKeys[] = {
+    {"time", &BurnPlan::time, kKeyEnd, kKeyHome},
+    {"along", &BurnPlan::along, kKeyPageUp, kKeyPageDown},
+    {"across", &BurnPlan::across, kKeyF9, kKeyF10},
+};
+
+void pressPlanKeys(Controller& c) {
+    for (const auto& keys : kPlanKeys) {
+        play::press(c, keys.more);
+        play::press(c, keys.less);
+    }
 }
 
 // Each hold, chosen by its keys in level 6 (a target to dock with), brings the nose within 2
@@ -63,8 +83,10 @@
     Controller c;
     for (const MODE mode : {MODE_MENU, MODE_LEVEL, MODE_LEVEL_COMPLETE}) {
         c.setMode(mode);
-        for (const unsigned short key : {kKeyF3, kKeyF7, kKeyHome, kKeyPageDown, kKeyF10})
+        // F8 comes first: after F7 it would hide a plan wrongly set.
+        for (const unsigned short key : {kKeyF8, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7})
             play::press(c, key);
+        pressPlanKeys(c);
         EXPECT_EQ(c.mode, mode);
         EXPECT_FALSE(c.plan.isSet);
         EXPECT_EQ(c.game.hold.kind, HoldKind::Off);
@@ -84,6 +106,35 @@
         else
             play::press(c, drop);
         EXPECT_FALSE(c.plan.isSet) << drop;
+        // The keys that move and size a plan do not bring one back.
+        pressPlanKeys(c);
+        EXPECT_FALSE(c.plan.isSet) << drop;
+    }
+}
+
+// In flight the keys of a pair pull their part of the plan opposite ways, and a size goes on below
+// zero: against the motion, or radially in.
+TEST(Assists, ThePlansKeysWorkBothWays) {
+    ScopedFakeResources files;
+    for (const auto& keys : kPlanKeys) {
+        Controller c;
+        flySeeded(c, 2, 1);
+        play::press(c, kKeyF7);
+        ASSERT_TRUE(c.plan.isSet);
+        const double before = c.plan.*keys.part;
+        play::press(c, keys.more);
+        const double more = c.plan.*keys.part;
+        EXPECT_GT(more, before) << keys.name;
+        play::press(c, keys.less);
+        EXPECT_LT(c.plan.*keys.part, more) << keys.name;
+        if (keys.part == &BurnPlan::time)
+            continue;
+        c.plan.along = 0;
+        c.plan.across = 0;
+        play::press(c, keys.less);
+        EXPECT_LT(c.plan.*keys.part, 0.0) << keys.name;
+        // The other size is still zero: this one is the whole velocity change.
+        EXPECT_NEAR(c.plan.deltaV(), -(c.plan.*keys.part), 1e-9) << keys.name;
     }
 }
 
